The auto-direction kernel UART test claims that the port's old settings return when the program closes the port. However, it checks only a yes/no flag, so wrong settings could come back unnoticed. Give the port a known speed of its own before the measured run. Then check that the same settings are in the UART and in the driver afterwards, because the next program on that port inherits them.

At close, the test checks `line.restored` with the message "the old settings did not come back", and then checks RTS twice. `line.restored` is a boolean, so it cannot say which settings came back. It is probably set by any change of settings after the last byte. The script also does not give ttyS1 settings of its own, so the port most likely starts at the driver's default. A program that wrote a fixed default at close, instead of what it had found, would look the same as a correct one.

I therefore set ttyS1 to 19200 baud with `stty` before the measured run, because that is neither the program's 38400 nor the usual 9600 default. Suppose the program ended by putting 9600 8N1 into the UART. Today the test sees a change, `line.restored` is probably true, and the check passes. With the new checks, the last settings event has baud 9600, and `EXPECT_EQ(last.baud, 19200)` fails. A correct close leaves 19200, parity 'N', 8 data bits and 1 stop bit, and passes. I change only the speed, since the 8N1 framing is the driver's default, and it already differs from the program's even parity.

The UART registers are only half of the answer. The driver also keeps input, output and local modes and control characters, which the trace does not show, and the next program to open the port gets those too. The script therefore saves the output of `stty -g` before and after the run, and the test compares the two texts. If the program left the port in raw mode but restored the speed, the UART checks would still pass and this comparison would fail. Two empty files would compare equal, so I also require the first one to have content.

The position of the `stty` calls matters. The boot's window lies between START_MARK and END_MARK, less half a second at each end, and within it only the program under test may touch a UART. Opening ttyS1 moves RTS, so a call inside the window could disturb the RTS checks. The first two calls therefore come before START_MARK, and the last one comes after END_MARK but before SHOW, which prints the result files. The markers are speed changes to 1800 and 1200, so 19200 cannot be taken for either of them. The setting has to survive the `stty` process closing the port. The Linux serial driver keeps settings between opens, and the separate `stty -g` call records what was really kept.

I could add a boot of its own for this check, but every boot of the emulator is slow, and this test already exercises close. I also leave the existing `line.restored` and RTS checks alone, because the order of RTS and the settings is a separate question from which settings return. The new checks take the last settings event of the window, since restoring a port can produce more than one event on the way to the final state.

@@ -174,11 +174,17 @@
     const guest::Boot run = boot(std::string() +
                                  "tervak-cli ports --json > /out/ports.json 2>&1\n"
                                  "tervak-cli download --port /dev/ttyS0 --connect-timeout 5 --json RAX > /out/console.json 2>/out/console.err\n"
-                                 "echo $? > /out/console.rc\n" +
+                                 "echo $? > /out/console.rc\n"
+                                 // Settings of the port's own, neither the program's nor the
+                                 // driver's default; stty stays outside the window.
+                                 "stty -F /dev/ttyS1 19200\n"
+                                 "stty -F /dev/ttyS1 -g > /out/settings.before\n" +
                                  guest::Guest::START_MARK + "\n" +
                                  "tervak-cli download --port /dev/ttyS1 --erase-eeprom --json RAX ZUN > /out/run.json 2>/out/run.err\n"
                                  "echo $? > /out/run.rc\n" +
-                                 guest::Guest::END_MARK + "\n" + guest::Guest::SHOW);
+                                 guest::Guest::END_MARK + "\n" +
+                                 "stty -F /dev/ttyS1 -g > /out/settings.after\n" +
+                                 guest::Guest::SHOW);
 
     // The download.
     ASSERT_EQ(run.files.count("run.rc"), 1u) << run.console;
@@ -214,6 +220,21 @@
     EXPECT_TRUE(line.restored) << "the old settings did not come back";
     EXPECT_FALSE(line.rts_at_restore) << "the old settings came back with RTS up";
     EXPECT_FALSE(line.rts_at_end);
+    // What returns is what the port had before the run: in the UART as the
+    // window ends, and in the driver for the next program that opens it.
+    Event last{Event::Settings, 0};
+    for (const Event& e : run.window)
+        if (e.kind == Event::Settings)
+            last = e;
+    EXPECT_EQ(last.baud, 19200);
+    EXPECT_EQ(last.parity, 'N');
+    EXPECT_EQ(last.data, 8);
+    EXPECT_EQ(last.stop, 1);
+    ASSERT_EQ(run.files.count("settings.before"), 1u) << run.console;
+    ASSERT_EQ(run.files.count("settings.after"), 1u) << run.console;
+    EXPECT_NE(run.files.at("settings.before"), "") << "stty could not read the port's settings";
+    EXPECT_EQ(run.files.at("settings.after"), run.files.at("settings.before"))
+        << "the driver keeps other settings than before the run";
 
     // `ports`: the 16550A, and no RS485 mode in its driver.
     const nlohmann::json ports = json_of(run, "ports.json");
